The settings code promises to report problems as returned failures, but a JSON library exception raised inside a caller-supplied read, decode or encode function escapes it. One value of an unexpected kind in a state file can therefore stop the loading of the record's remaining members and reach callers that only check a returned status. Such an exception should come back as an ordinary failure: for a record member, one naming the member while the other members are still read; for a whole-file decode or encode, one naming the file. Existing failure texts must stay unchanged.

The functions here report trouble through status, and callers rely on that. desktop.cpp, for example, puts the result of readLocal straight into an if condition for activity.json, and publisher.cpp returns the failure of readLocalString to its own caller. None of that helps when something is thrown. Four places run functions that the caller supplies: the loop in jsonRecord::read calls m->read(it.value()), the loop in jsonRecord::write calls m.write(w), readLocal ends with return decode(j), and writeLocal calls encode(w). All four calls are bare.

The read and decode functions passed in receive a nlohmann::ordered_json, and the natural way to use one is get<T>() or at(). Both throw when the value has another kind or a key is absent. A careful caller checks the kind first, as publisher.cpp does when it builds its "into studioJob.kids of type bool" failure with jsonKind. Forgetting that check is an easy mistake, and it only shows when a file holds something unexpected. The result is then an exception instead of a failure.

The loop in jsonRecord::read suffers most. The comment after the call says that a failure does not end the loop and that members before and after it are still stored. That is true for a returned failure but not for a thrown one, which leaves the function at once. Every member after the bad one in the JSON object keeps its old value, and any failure already kept in first is lost with the stack frame.

Take a record named "job" with a member "kids" whose custom read function does v = j.get<bool>(), followed by an int member "limit", and the input {"kids":"yes","limit":5}. With the present lines, get<bool>() throws on the string, the exception passes through jsonRecord::read and readLocal, and limit is never looked at. With the new lines the exception is caught around that one member, limit becomes 5, and the returned text starts with "json: cannot unmarshal string into job.kids: " and goes on with the library's own message, which is probably its type_error 302 sentence about boolean and string.

I word the member failure like typeFailure, with the kind and the record and field name, because that is the form a reader of these messages already knows. I cannot add " of type bool", since a custom reader never tells the record which type it wants. The library's text goes in as the cause through failure::wrap, so what() prints it after a colon and text() still gives the short part alone.

For a whole-file decode there is no member to name, so the useful location is the path, which readLocal already has. If a decode function calls j.at("style") on an object without that key, the caller today gets an out_of_range exception; with the change it gets "<path>: " followed by the library's text. I put the try around decode only and do not move the call into the existing parse block. That block returns failure(e.what()) without a path, and its comment relies on decode not having run yet. Sharing the handler would make that comment false or change the text of parse failures, and neither is wanted.

On the write side, encode may copy values out of an ordered_json and hit the same exceptions. writeLocal builds the text before it calls replaceFile, so the old file is safe in any case, and what is missing is only the returned failure. I compute the path at the top so that the handler and replaceFile use the same string. The check of w.ok() and its text stay as they are, so a NaN is reported exactly as before. jsonRecord::write returns nothing, so a throwing member writer still passes through it, and writeLocal is where the exception becomes a failure. That failure names the file but not the member, and the comment at the custom field overload says so.

I catch nlohmann::json::exception and nothing broader. Catching std::exception would also take std::bad_alloc, and failure.h says that running out of memory is caught where the work began. Turning it into a settings failure here could make a caller treat a full heap as a bad file and carry on with defaults. The existing parse handler catches the same library type, so the two agree.

One limit remains, and I state it in the comment in readLocal: a decode or read function that throws halfway may already have changed some of its own variables. This is no worse than a returned failure, after which a record can be partly updated as well.

A test should bind a throwing reader between two ordinary members and check that both neighbours are stored and that the failure names the record and key. It should also check that an earlier wrong-kind failure still wins over a later thrown one. For files, a throwing decode should yield a failure containing the path, and a throwing encode should yield one while the old content stays in place. I would compare the library's part loosely, because its wording belongs to the library.

@@ -34,6 +34,14 @@
 // kind with the number itself from numberText.
 failure typeFailure(const std::string& value, const std::string& where, const char* type) {
   return failure("json: cannot unmarshal " + value + " into " + where + " of type " + type);
+}
+
+// What the JSON library threw out of a function given by the caller, as "<where>: <the library's
+// text>". Such a function may call get<T>() or at() on a value of another kind, and nothing is
+// thrown across a module boundary. Only the library's exceptions are turned into failures:
+// std::bad_alloc is left to the place where the work began.
+failure thrownFailure(const std::string& where, const nlohmann::json::exception& e) {
+  return failure::wrap(where, failure(e.what()));
 }
 
 std::string numberText(const nlohmann::ordered_json& j) {
@@ -70,6 +78,10 @@
 
 // The typed overloads end here as well. The null handler starts empty, which makes read() leave
 // the field alone on null.
+//
+// A JSON exception thrown by `read` becomes a failure of this member in jsonRecord::read(). One
+// thrown by `write` passes through jsonRecord::write(), which has no status to return, and becomes
+// a failure in writeLocal(); that failure names the file, not the member.
 jsonRecord& jsonRecord::field(std::string key, std::function<void(jsonWriter&)> write,
                               std::function<status(const nlohmann::ordered_json&)> read) {
   members_.push_back({std::move(key), std::move(write), std::move(read), nullptr});
@@ -193,7 +205,16 @@
       if (m->null) m->null();
       continue;
     }
-    status s = m->read(it.value());
+    status s;
+    try {
+      s = m->read(it.value());
+    } catch (const nlohmann::json::exception& e) {
+      // Worded like typeFailure, but without the type: only the member's own function knows it.
+      // Caught here and not around the loop, so that the other members are still read.
+      s = thrownFailure("json: cannot unmarshal " + jsonKind(it.value()) + " into " + name_ + "." +
+                            m->key,
+                        e);
+    }
     // A failure does not end the loop. Members before and after it are still stored, so a caller
     // that gets a failure may hold a partly updated record.
     if (s && !first) first = std::move(s);
@@ -231,7 +252,13 @@
     // untouched, since decode has not run.
     return failure(e.what());
   }
-  return decode(j);
+  // Kept apart from the parsing above: here the text is valid JSON, and decode may already have
+  // stored a part of it when it throws.
+  try {
+    return decode(j);
+  } catch (const nlohmann::json::exception& e) {
+    return thrownFailure(path, e);
+  }
 }
 
 status readLocal(const std::string& folder, std::string_view name, const jsonRecord& destination) {
@@ -241,15 +268,21 @@
 
 status writeLocal(const std::string& folder, std::string_view name,
                   const std::function<void(jsonWriter&)>& encode) {
+  const std::string path = joinPath(folder, std::string(name));
   // The whole text is built in memory and checked before the disk is touched, so an encoding
-  // failure cannot harm the existing file.
+  // failure cannot harm the existing file. The same holds when encode throws: the unfinished text
+  // is dropped with the writer.
   jsonWriter w;
-  encode(w);
+  try {
+    encode(w);
+  } catch (const nlohmann::json::exception& e) {
+    return thrownFailure(path, e);
+  }
   if (!w.ok()) return failure(w.error());
   std::string text = w.take();
   text += '\n';
 
-  return replaceFile(joinPath(folder, std::string(name)), text, ".settings-", 0600);
+  return replaceFile(path, text, ".settings-", 0600);
 }
 
 status writeLocal(const std::string& folder, std::string_view name, const jsonRecord& value) {
